When a participant already holds as many live streams as allowed, a new page takes the place of the oldest one. Today that oldest stream is ended before the server knows whether the new connection can be kept. If it cannot, the participant loses a working stream and the new page still only gets the refreshing frame. The oldest stream should end only once the new one is open. The bookkeeping for open streams is also scattered through this file, which makes such ordering hard to get right. Please bring it together, leaving everything else readers receive unchanged.

The fault sits in OpenListenerStream. AdmitStream decides that a participant holding StreamsPerParticipant streams may still open another, and it names the oldest one in givesWay. OpenListenerStream then calls GiveWay, which sends that stream its last line and takes it out of the registry, and only afterwards calls server.streams->Open. Open is documented to give 0 when the connection cannot be kept, and the code does handle that result, but by then the oldest stream is already gone.

Take a participant with four streams numbered 11 to 14 and a fifth page whose Open gives 0. Under the present lines stream 11 is finished with the moved line, the participant's Streams falls to 3, and the fifth page receives the Busy document that refreshes itself. Stream 11's reader is told that live updates went to a newer page, although no newer page has them. With the new order Open gives 0 first, so nothing is ended: streams 11 to 14 stay open, Streams stays 4, and the fifth page gets the same Busy document as before.

When Open succeeds, the outcome has to match today's. Suppose the same participant gets stream 15. Today GiveWay forgets 11 and then 15 is registered, so the participant holds 12, 13, 14 and 15. I keep that sequence inside the registry: Open runs first, then GiveWay, and only then is the new listener recorded. The difference for the socket layer is that it opens 15 before it finishes 11.

Keeping GiveWay ahead of the registration also preserves the order of the forum's list. Forget fills the freed place with the last listener, so a list of 11, 12, 13, 14 becomes 14, 12, 13, and 15 then goes to the end. Registering 15 first would put 15 where 11 was. Nothing should depend on that order, but there is no reason to disturb it.

One could move the GiveWay call two lines down and stop there. I want to go further, because the order is easy to get wrong for a reason: the record of open streams has no single owner. OpenListenerStream fills ByForum, IndexOf, ForumOf, OfParticipant and PerNetwork and raises participant.Streams by hand, while the exact reverse is in Forget, in another part of the file. Whoever adds an index must find both places and keep them mirrored.

The same scatter shows up in smaller pieces. PublishNewestMessage, PublishRemoval and KeepListenerStreams each repeat three steps: write to the stream, set LastWrite, count the characters. GiveWay and FinishParticipantStreams each repeat finishing, counting and forgetting. If one copy misses its LastWrite, the stream gets needless heartbeats, and if one misses its CountSent, the statistics come out too low. Neither mistake would be obvious.

So I introduce a small class in the anonymous namespace, StreamBook, which wraps the server and its ListenerRegistry. Add and Forget are counterparts next to each other, Write and Finish hold the repeated steps, and CloseForum ends everything one forum has. HeldBy, FromNetwork and At answer the questions AdmitStream asks. The registry's data stays in the Server record, since its struct is declared in a header that other parts of the program use, so the class is only a view and can be constructed wherever it is needed.

Making these functions members of ListenerRegistry itself would be the other obvious home. That would change a header below this room, and the registry would then need the participants, the clock and the sent-character count, which belong to Server. A local class avoids both problems and leaves the public functions' signatures as they are.

Both Add and Forget must find the participant a listener belongs to, and only while the slot is still that participant's. Forget does this today with a bounds check, HasSlot and a comparison of Id. I put that into a private ParticipantOf, which gives a null pointer when the slot has passed to someone else. For Add the check always succeeds, because the listener carries the Id that was read from that very slot while handling the same request, so Streams rises by one as it does now.

HeldBy returns a copy of the participant's stream numbers. FinishParticipantStreams already makes such a copy, because Forget erases from the vector being walked. Returning a reference would invite exactly that mistake, and since a participant may hold only four streams, the copy costs little. An unknown participant gives an empty vector, so the loop in FinishParticipantStreams does nothing, as its early return does today.

The body of OpenListenerStream also separates into two outcomes. KeepAsStream builds the head, opens the stream, frees the slot's buffer, lets the oldest stream give way and records the new one; it returns false when Open gives 0. SendRefreshingFrame answers with the rows in a document that reloads itself. A failed Open still turns into FrameFallback::Busy, and Moved still passes through when AdmitStream says so. The headers, addresses and rows in both documents are built from the same calls as before.

Some odd cases should survive unchanged. CloseAllListenerStreams copes with a listener that the indexes do not know by popping it when Forget leaves the list's size alone, and CloseForum keeps that step, otherwise the loop would never end. Finish still counts the last line's characters when there is no stream layer, as both present copies do. The comment on StreamAdmission says that the oldest stream is to end first, which stops being true, so it has to change too.

For a short time the socket layer now carries the new stream and the oldest one together. The new connection already exists in its serving slot, so this should need no further descriptor, but whether the implementation of ByteStreams has a limit of its own still has to be checked. If it did refuse at such a limit, the reader would get the Busy document and keep the old streams, which is a mild failure.

A test should use a fake stream layer whose Open gives 0 on demand. With four streams held and a fifth request, it should see no Finish call, OpenListenerCount still at 4, the participant's Streams still at 4, and an answer sent on the slot. A second case lets Open succeed and expects one Finish, on the oldest stream, after the Open, with the count again at 4. A third could open and close streams from two networks and check that PerNetwork and OfParticipant end up empty, which pins Add and Forget as exact opposites.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_forms.h"
@@ -181,12 +182,113 @@
   return address;
 }
 
-Listener& ListenerOf(Server& server, std::int16_t forum, std::uint64_t stream) {
-  return server.listeners.ByForum[forum][server.listeners.IndexOf.at(stream)];
-}
+// The record of the open streams (server.listeners). A stream enters it
+// through Add and leaves it through Forget, so that the forum's list, the
+// indexes into it, the shares by participant and by network, and the
+// participant's own count always change together.
+class StreamBook {
+ public:
+  explicit StreamBook(Server& server) : server_(server), registry_(server.listeners) {}
+
+  // The participant's streams, oldest first; a copy, as ending one of them
+  // changes the record.
+  std::vector<std::uint64_t> HeldBy(std::int16_t forum, std::int16_t slot) const {
+    const auto held = registry_.OfParticipant.find(ParticipantStreamsKey(forum, slot));
+    return held == registry_.OfParticipant.end() ? std::vector<std::uint64_t>() : held->second;
+  }
+
+  int FromNetwork(const std::string& network) const {
+    const auto counted = registry_.PerNetwork.find(network);
+    return counted == registry_.PerNetwork.end() ? 0 : counted->second;
+  }
+
+  const Listener& At(std::int16_t forum, std::uint64_t stream) const {
+    return registry_.ByForum[forum][registry_.IndexOf.at(stream)];
+  }
+
+  void Add(std::int16_t forum, Listener listener) {
+    std::vector<Listener>& listeners = registry_.ByForum[forum];
+    registry_.IndexOf[listener.Stream] = listeners.size();
+    registry_.ForumOf[listener.Stream] = forum;
+    registry_.OfParticipant[ParticipantStreamsKey(forum, listener.Slot)].push_back(listener.Stream);
+    ++registry_.PerNetwork[listener.Network];
+    if (Participant* participant = ParticipantOf(forum, listener)) ++participant->Streams;
+    listeners.push_back(std::move(listener));
+  }
+
+  // The stream's participant, while the slot is still that participant's,
+  // counts it closed now.
+  void Forget(std::int16_t forum, std::uint64_t stream) {
+    const auto place = registry_.IndexOf.find(stream);
+    if (place == registry_.IndexOf.end()) return;
+    const std::size_t index = place->second;
+    std::vector<Listener>& listeners = registry_.ByForum[forum];
+    Listener& listener = listeners[index];
+    Participant* participant = ParticipantOf(forum, listener);
+    if (participant != nullptr && participant->Streams > 0) {
+      --participant->Streams;
+      participant->StreamClosed = server_.clock.Now();
+    }
+    const auto held = registry_.OfParticipant.find(ParticipantStreamsKey(forum, listener.Slot));
+    if (held != registry_.OfParticipant.end()) {
+      std::erase(held->second, stream);
+      if (held->second.empty()) registry_.OfParticipant.erase(held);
+    }
+    const auto counted = registry_.PerNetwork.find(listener.Network);
+    if (counted != registry_.PerNetwork.end() && --counted->second <= 0) {
+      registry_.PerNetwork.erase(counted);
+    }
+    if (index + 1 != listeners.size()) {
+      listener = std::move(listeners.back());
+      registry_.IndexOf[listener.Stream] = index;
+    }
+    listeners.pop_back();
+    registry_.IndexOf.erase(stream);
+    registry_.ForumOf.erase(stream);
+  }
+
+  // Writes to an open stream; only while the server has streams at all.
+  void Write(Listener& listener, std::string_view text, DateTime now) {
+    server_.streams->Write(listener.Stream, text);
+    listener.LastWrite = now;
+    CountSent(server_, text.size());
+  }
+
+  // Ends a stream with this last text.
+  void Finish(std::int16_t forum, std::uint64_t stream, std::string_view last) {
+    if (server_.streams != nullptr) server_.streams->Finish(stream, last);
+    CountSent(server_, last.size());
+    Forget(forum, stream);
+  }
+
+  // Ends every stream of the forum without a word.
+  void CloseForum(std::int16_t forum) {
+    std::vector<Listener>& listeners = registry_.ByForum[forum];
+    while (!listeners.empty()) {
+      const std::uint64_t stream = listeners.back().Stream;
+      if (server_.streams != nullptr) server_.streams->Close(stream);
+      const std::size_t before = listeners.size();
+      Forget(forum, stream);
+      if (listeners.size() == before) listeners.pop_back();  // one the counts never had
+    }
+  }
+
+ private:
+  // Whose stream it is; nullptr once the slot is someone else's.
+  Participant* ParticipantOf(std::int16_t forum, const Listener& listener) {
+    if (static_cast<std::size_t>(forum) >= server_.state.ForumParticipants.size()) return nullptr;
+    ForumRegistry& people = server_.state.ForumParticipants[forum];
+    if (!HasSlot(people, listener.Slot)) return nullptr;
+    Participant& participant = people.Slots[listener.Slot];
+    return participant.Id == listener.Id ? &participant : nullptr;
+  }
+
+  Server& server_;
+  ListenerRegistry& registry_;
+};
 
 // What a stream request gets: a stream, with the oldest of its participant's
-// streams to end first when it holds all it may, or a document that
+// streams to end for it when it holds all it may, or a document that
 // refreshes itself. The place given up counts as free for the new one, so a
 // participant moving to a new page needs no more room than before.
 struct StreamAdmission {
@@ -197,18 +299,16 @@
 StreamAdmission AdmitStream(Server& server, const Named& named, const std::string& network,
                             bool again) {
   if (server.streams == nullptr || server.panel.ShutdownTicked()) return {FrameFallback::Busy};
-  ListenerRegistry& registry = server.listeners;
+  const StreamBook book(server);
   StreamAdmission admission;
   std::size_t open = OpenListenerCount(server);
-  const auto counted = registry.PerNetwork.find(network);
-  int fromNetwork = counted == registry.PerNetwork.end() ? 0 : counted->second;
-  const auto held = registry.OfParticipant.find(ParticipantStreamsKey(named.forum, named.slot));
-  if (held != registry.OfParticipant.end() &&
-      held->second.size() >= static_cast<std::size_t>(StreamsPerParticipant)) {
+  int fromNetwork = book.FromNetwork(network);
+  const std::vector<std::uint64_t> held = book.HeldBy(named.forum, named.slot);
+  if (held.size() >= static_cast<std::size_t>(StreamsPerParticipant)) {
     if (again) return {FrameFallback::Moved};
-    admission.givesWay = held->second.front();
+    admission.givesWay = held.front();
     --open;
-    if (ListenerOf(server, named.forum, admission.givesWay).Network == network) --fromNetwork;
+    if (book.At(named.forum, admission.givesWay).Network == network) --fromNetwork;
   }
   const int share = ListenersPerAddressCount(server.settings);
   if (open >= static_cast<std::size_t>(MaxListenersCount(server.settings)) ||
@@ -216,41 +316,6 @@
     return {FrameFallback::Busy};
   }
   return admission;
-}
-
-// Takes a listener out of the registry and its counts; its participant,
-// while the slot is still that participant's, counts it closed now.
-void Forget(Server& server, std::int16_t forum, std::uint64_t stream) {
-  ListenerRegistry& registry = server.listeners;
-  const auto place = registry.IndexOf.find(stream);
-  if (place == registry.IndexOf.end()) return;
-  std::vector<Listener>& listeners = registry.ByForum[forum];
-  Listener& listener = listeners[place->second];
-  if (static_cast<std::size_t>(forum) < server.state.ForumParticipants.size() &&
-      HasSlot(server.state.ForumParticipants[forum], listener.Slot)) {
-    Participant& participant = server.state.ForumParticipants[forum].Slots[listener.Slot];
-    if (participant.Id == listener.Id && participant.Streams > 0) {
-      --participant.Streams;
-      participant.StreamClosed = server.clock.Now();
-    }
-  }
-  const auto held = registry.OfParticipant.find(ParticipantStreamsKey(forum, listener.Slot));
-  if (held != registry.OfParticipant.end()) {
-    std::erase(held->second, stream);
-    if (held->second.empty()) registry.OfParticipant.erase(held);
-  }
-  const auto counted = registry.PerNetwork.find(listener.Network);
-  if (counted != registry.PerNetwork.end() && --counted->second <= 0) {
-    registry.PerNetwork.erase(counted);
-  }
-  const std::size_t index = place->second;
-  if (index + 1 != listeners.size()) {
-    listener = std::move(listeners.back());
-    registry.IndexOf[listener.Stream] = index;
-  }
-  listeners.pop_back();
-  registry.IndexOf.erase(stream);
-  registry.ForumOf.erase(stream);
 }
 
 // Ends a participant's oldest stream for a newer page: its reader is told
@@ -261,9 +326,49 @@
   const std::int32_t newest = messages.empty() ? 0 : messages.back().Number;
   const std::string line =
       MovedLine(EscapeHtml(StreamAddress(participant, named, 0, newest, false)));
-  if (server.streams != nullptr) server.streams->Finish(stream, line);
-  CountSent(server, line.size());
-  Forget(server, named.forum, stream);
+  StreamBook(server).Finish(named.forum, stream, line);
+}
+
+// Takes the request's connection out of its slot as a stream that starts
+// with these rows. The stream that gives way (0: none) is ended only once
+// the new one is open, so a connection that cannot be kept costs its
+// participant nothing; false then, and the slot still waits for an answer.
+bool KeepAsStream(Server& server, int slot, const Named& named, const std::string& network,
+                  std::string_view rows, std::uint64_t givesWay) {
+  const Participant& participant = server.state.ForumParticipants[named.forum].Slots[named.slot];
+  std::string head = server.state.HttpHeaderPrefix;
+  head.append(RefreshHeader(StreamReloadSeconds,
+                            StreamAddress(participant, named, named.lastRead, named.mark, true)));
+  head.append(StreamHeaderLines);
+  head.append(FrameDocumentStart(server, FrameFallback::None)).append(rows);
+  const std::size_t length = head.size();
+  const std::uint64_t stream = server.streams->Open(slot, std::move(head));
+  if (stream == 0) return false;
+  // The slot is free again, as after an answer.
+  server.state.RequestBuffer[slot].clear();
+  server.state.RequestProcessed[slot] = false;
+  CountSent(server, length);
+  if (givesWay != 0) GiveWay(server, named, givesWay);
+  StreamBook(server).Add(named.forum,
+                         Listener{stream, named.slot, named.id, server.clock.Now(), network,
+                                  EnteredAsModerator(server, named.id)});
+  return true;
+}
+
+// Answers the slot with these rows in a document that refreshes itself. A
+// moved page keeps its own place in the conversation and may ask to be live
+// again; a busy one simply waits for room.
+void SendRefreshingFrame(Server& server, int slot, const Named& named, FrameFallback why,
+                         std::string_view rows) {
+  const Participant& participant = server.state.ForumParticipants[named.forum].Slots[named.slot];
+  std::string page = FrameDocumentStart(
+      server, why,
+      EscapeHtml(StreamAddress(participant, named, named.lastRead, named.mark, false)));
+  page.append(rows).append(FrameDocumentEnd);
+  SendResponse(server,
+               FramedResponse(server.state.HttpHeaderPrefix + RefreshHeader(FallbackRefreshSeconds),
+                              page),
+               slot);
 }
 
 }  // namespace
@@ -295,40 +400,12 @@
   const std::string network = NetworkOf(VisitorAddress(server, slot));
 
   const StreamAdmission admission = AdmitStream(server, *named, network, read.again);
-  if (admission.fallback == FrameFallback::None) {
-    std::string head = prefix;
-    head.append(RefreshHeader(StreamReloadSeconds,
-                              StreamAddress(participant, *named, named->lastRead, named->mark, true)));
-    head.append(StreamHeaderLines);
-    head.append(FrameDocumentStart(server, FrameFallback::None)).append(rows);
-    const std::size_t length = head.size();
-    if (admission.givesWay != 0) GiveWay(server, *named, admission.givesWay);
-    const std::uint64_t stream = server.streams->Open(slot, std::move(head));
-    if (stream != 0) {
-      // The slot is free again, as after an answer.
-      server.state.RequestBuffer[slot].clear();
-      server.state.RequestProcessed[slot] = false;
-      CountSent(server, length);
-      ListenerRegistry& registry = server.listeners;
-      std::vector<Listener>& listeners = registry.ByForum[named->forum];
-      registry.IndexOf[stream] = listeners.size();
-      listeners.push_back(Listener{stream, named->slot, named->id, server.clock.Now(), network,
-                                   EnteredAsModerator(server, named->id)});
-      registry.ForumOf[stream] = named->forum;
-      registry.OfParticipant[ParticipantStreamsKey(named->forum, named->slot)].push_back(stream);
-      ++registry.PerNetwork[network];
-      ++participant.Streams;
-      return;
-    }
-  }
-  // A moved page keeps its own place in the conversation and may ask to be
-  // live again; a busy one simply waits for room.
-  const FrameFallback fallback =
-      admission.fallback == FrameFallback::None ? FrameFallback::Busy : admission.fallback;
-  std::string page = FrameDocumentStart(
-      server, fallback, EscapeHtml(StreamAddress(participant, *named, named->lastRead, named->mark, false)));
-  page.append(rows).append(FrameDocumentEnd);
-  SendResponse(server, FramedResponse(prefix + RefreshHeader(FallbackRefreshSeconds), page), slot);
+  FrameFallback fallback = admission.fallback;
+  if (fallback == FrameFallback::None) {
+    if (KeepAsStream(server, slot, *named, network, rows, admission.givesWay)) return;
+    fallback = FrameFallback::Busy;
+  }
+  SendRefreshingFrame(server, slot, *named, fallback, rows);
 }
 
 void PublishNewestMessage(Server& server, std::int16_t forum) {
@@ -342,6 +419,7 @@
   // see the numbers, share variants built when the first of them is met.
   std::array<std::string, 4> rows;
   MentionedReaders mentioned(server, forum, message);
+  StreamBook book(server);
   // A stream cut off for its unread bytes leaves the registry only once
   // this handler has ended, so the list holds still while it is written.
   for (Listener& listener : listeners) {
@@ -353,9 +431,7 @@
                                 {.New = true, .Mention = named, .Numbered = listener.Numbered,
                                  .Author = author});
     }
-    server.streams->Write(listener.Stream, written);
-    listener.LastWrite = now;
-    CountSent(server, written.size());
+    book.Write(listener, written, now);
   }
 }
 
@@ -363,43 +439,29 @@
   if (forum < 0 || forum >= StoreForums || server.streams == nullptr) return;
   const std::string line = RemovalLine(number);
   const DateTime now = server.clock.Now();
-  for (Listener& listener : server.listeners.ByForum[forum]) {
-    server.streams->Write(listener.Stream, line);
-    listener.LastWrite = now;
-    CountSent(server, line.size());
-  }
+  StreamBook book(server);
+  for (Listener& listener : server.listeners.ByForum[forum]) book.Write(listener, line, now);
 }
 
 void ListenerStreamClosed(Server& server, std::uint64_t stream) {
   const auto known = server.listeners.ForumOf.find(stream);
   if (known == server.listeners.ForumOf.end()) return;
-  Forget(server, known->second, stream);
+  StreamBook(server).Forget(known->second, stream);
 }
 
 void CloseAllListenerStreams(Server& server) {
+  StreamBook book(server);
   for (std::size_t forum = 0; forum < server.listeners.ByForum.size(); ++forum) {
-    std::vector<Listener>& listeners = server.listeners.ByForum[forum];
-    while (!listeners.empty()) {
-      const std::uint64_t stream = listeners.back().Stream;
-      if (server.streams != nullptr) server.streams->Close(stream);
-      const std::size_t before = listeners.size();
-      Forget(server, static_cast<std::int16_t>(forum), stream);
-      if (listeners.size() == before) listeners.pop_back();  // one the counts never had
-    }
+    book.CloseForum(static_cast<std::int16_t>(forum));
   }
 }
 
 void FinishParticipantStreams(Server& server, int forum, int slot, std::string_view last) {
   if (forum < 0 || forum >= StoreForums || slot < 0 || slot > INT16_MAX) return;
-  const auto held = server.listeners.OfParticipant.find(
-      ParticipantStreamsKey(static_cast<std::int16_t>(forum), static_cast<std::int16_t>(slot)));
-  if (held == server.listeners.OfParticipant.end()) return;
-  const std::vector<std::uint64_t> ending = held->second;
-  for (const std::uint64_t stream : ending) {
-    if (server.streams != nullptr) server.streams->Finish(stream, last);
-    CountSent(server, last.size());
-    Forget(server, static_cast<std::int16_t>(forum), stream);
-  }
+  const auto forumId = static_cast<std::int16_t>(forum);
+  StreamBook book(server);
+  const std::vector<std::uint64_t> ending = book.HeldBy(forumId, static_cast<std::int16_t>(slot));
+  for (const std::uint64_t stream : ending) book.Finish(forumId, stream, last);
 }
 
 void KeepListenerStreams(Server& server) {
@@ -414,12 +476,11 @@
     }
   }
   const DateTime now = server.clock.Now();
+  StreamBook book(server);
   for (std::vector<Listener>& listeners : server.listeners.ByForum) {
     for (Listener& listener : listeners) {
       if (SecondsBetween(listener.LastWrite, now) < HeartbeatSeconds) continue;
-      server.streams->Write(listener.Stream, Heartbeat);
-      listener.LastWrite = now;
-      CountSent(server, Heartbeat.size());
+      book.Write(listener, Heartbeat, now);
     }
   }
 }
